KVAD_SWEEP_KEEP only works properly the first time it is pointed at a folder. If a differing case was kept there before, keeping it again fails on the first file already present, and the exception hides the comparison we wanted to see. Numbered folders from an earlier run also stay beside the new ones and look current. A judged case should start with its own kept folder cleared, so the same DIR can be reused run after run. An empty KVAD_SWEEP_KEEP should count as not set. Please cover the reuse with a test.

Keep builds its target from KVAD_SWEEP_KEEP, the name of the case and the counter kept_, creates that folder, copies each entry of fixtures_ into it and then writes world.scenario. The counter is a fixture member that starts at 0, so each run of the same case numbers its differences from 0 again. A second run with the same DIR therefore aims at the folders that the first run filled.

fs::create_directories accepts a folder that already exists, so nothing goes wrong at that point. The failure comes from fs::copy, which gets copy_options::recursive and no option for existing files. For a regular file whose target exists, the standard library then reports an error, and this overload throws fs::filesystem_error. The exception leaves Keep and goes up into the test, so the differences that would have come after it are probably never reported. That defeats the purpose of the variable, because someone chasing a difference runs the sweep, changes something and runs it again.

Take a case that keeps two differences, with variant-1.xml among its fixtures. The first run leaves folders 0 and 1, each with variant-1.xml and world.scenario. Under the present lines, the second run reaches folder 0, finds variant-1.xml there and throws before it writes the new world.scenario, so the old script stays. Under the new lines, the case's folder is removed first. If the second run has one difference, it leaves folder 0 with the new script and no folder 1.

The smallest remedy would be copy_options::overwrite_existing. It stops the exception, but it leaves folder 1 from the earlier run in place, and that folder then passes for a difference that no longer exists. Files that the earlier run had in folder 0 and the present one lacks would stay as well. Clearing the case's whole folder solves both problems. Clearing it inside Keep on the first difference would miss a case that no longer differs, since Keep would not be called for it. So I clear when the fixture is constructed, through a small class, KeptScripts, that owns the folder and the counter and takes the place of the kept_ integer.

The removal has to stay narrow, because it deletes things below a folder that the user names. KeptFolder returns DIR joined with CaseName, so only that case's subfolder goes, and other cases that run side by side keep theirs. When KVAD_WORLD_SWEEP_SCENARIO is set, the cases run through another program and are not judged, so nothing can be kept. KeptFolder returns an empty path then, and recording a base list does not wipe scripts kept earlier. KeptScripts does nothing at all with an empty path.

An empty value of KVAD_SWEEP_KEEP needs a decision too. Today only a null pointer counts as not set, so an empty string gives a path that consists of the case name alone, and the folders land in the working directory. With clearing added, that would also mean deleting relative to the working directory. I treat the empty string as not set, which is also how ByAnotherProgram reads its own variable. The check for an empty script stays, and it moves into Add.

If the clearing itself fails, for example for lack of permission, fs::remove_all throws and the case fails straight away. I prefer that to ignoring the error, because leftovers that cannot be removed would bring back the failed copy or the stale folders. The comment on KVAD_SWEEP_KEEP at the top of the file has to mention the clearing, since a user who wants to save an earlier result must now choose another DIR.

The test should pin down reuse without running a road, which is why the class takes its folder and fixtures as plain paths. It opens the same folder twice, adding two scripts the first time and one the second. Then it checks that world.scenario in folder 0 begins with the second run's key, that the fixture file is beside it, and that folder 1 is gone. With the old behaviour the third Add would throw, and with mere overwriting the last check would fail.

@@ -17,7 +17,8 @@
 //     build/tests/sweep/world_sweep_test
 //   LC_ALL=C sort /tmp/base.txt > tests/sweep/world_base_outcomes.txt
 // (with KVAD_WORLD_SWEEP_SCENARIO set the cases run through that program, and are not judged).
-// KVAD_SWEEP_KEEP=DIR writes the script of each case that differs, with its world file, there.
+// KVAD_SWEEP_KEEP=DIR writes the script of each case that differs, with its world file, there, in
+// a folder named for the test, which is cleared of an earlier run's when the test starts.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,36 @@
   const char* program = std::getenv("KVAD_WORLD_SWEEP_SCENARIO");
   return program != nullptr && *program != '\0';
 }
+
+// Where the case's differing scripts are kept; empty when they are not, or the case is not judged.
+fs::path KeptFolder(const WorldCase& world) {
+  const char* keep = std::getenv("KVAD_SWEEP_KEEP");
+  if (keep == nullptr || *keep == '\0' || ByAnotherProgram()) return {};
+  return fs::path(keep) / CaseName(world);
+}
+
+// The differing scripts of one run, a numbered folder each. What an earlier run kept in the
+// folder is cleared first: its files would stop the copy, or pass for this run's.
+class KeptScripts {
+ public:
+  explicit KeptScripts(const fs::path& folder) : folder_(folder) {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  void Add(const std::string& key, const std::string& script, const fs::path& fixtures) {
+    if (folder_.empty() || script.empty()) return;
+    const fs::path kept = folder_ / std::to_string(count_++);
+    fs::create_directories(kept);
+    for (const fs::directory_entry& entry : fs::directory_iterator(fixtures)) {
+      fs::copy(entry.path(), kept / entry.path().filename(), fs::copy_options::recursive);
+    }
+    std::ofstream(kept / "world.scenario") << "# " << key << "\n" << script;
+  }
+
+ private:
+  fs::path folder_;
+  int count_ = 0;
+};
 
 class WorldSweep : public ::testing::TestWithParam<WorldCase> {
  protected:
@@ -220,14 +251,7 @@
   }
 
   void Keep(const std::string& key, const std::string& script) {
-    const char* keep = std::getenv("KVAD_SWEEP_KEEP");
-    if (keep == nullptr || script.empty()) return;
-    const fs::path folder = fs::path(keep) / CaseName(GetParam()) / std::to_string(kept_++);
-    fs::create_directories(folder);
-    for (const fs::directory_entry& entry : fs::directory_iterator(fixtures_)) {
-      fs::copy(entry.path(), folder / entry.path().filename(), fs::copy_options::recursive);
-    }
-    std::ofstream(folder / "world.scenario") << "# " << key << "\n" << script;
+    kept_.Add(key, script, fixtures_);
   }
 
   struct Swept {
@@ -240,7 +264,7 @@
   std::map<std::string, std::string> scripts_;
   std::map<std::string, Swept> swept_;
   std::map<std::string, std::string> asked_;  // what an asked-for difference must come to
-  int kept_ = 0;
+  KeptScripts kept_{KeptFolder(GetParam())};
 };
 
 TEST_P(WorldSweep, EveryElementReadsAsTheBaseReadsIt) {
@@ -279,6 +303,27 @@
   JudgeGone(read);
 }
 
+TEST(KeptScriptsTest, ALaterRunIntoTheSameFolderLeavesOnlyItsOwn) {
+  const fs::path root =
+      fs::temp_directory_path() / ("kvad-kept-scripts-" + std::to_string(getpid()));
+  const fs::path fixtures = root / "fixtures";
+  const fs::path folder = root / "kept";
+  fs::create_directories(fixtures);
+  std::ofstream(fixtures / "variant-1.xml") << "<a/>";
+  KeptScripts earlier(folder);
+  earlier.Add("one", "first\n", fixtures);
+  earlier.Add("two", "second\n", fixtures);
+  KeptScripts later(folder);
+  later.Add("three", "third\n", fixtures);
+  std::string key;
+  std::ifstream kept(folder / "0" / "world.scenario");
+  std::getline(kept, key);
+  EXPECT_EQ(key, "# three");
+  EXPECT_TRUE(fs::exists(folder / "0" / "variant-1.xml"));
+  EXPECT_FALSE(fs::exists(folder / "1"));
+  fs::remove_all(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(World, WorldSweep, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
